The ExportGrid test that fills every field with its own name is harder to read than it should be. It looks up each field repeatedly by index and collects the shown row inside an immediately invoked lambda with a hard-coded column limit. Make both steps read plainly, with the checks unchanged.

The test does two simple things in a roundabout way. To build the record, it counts `f` up to `kFieldCount` and writes `kFields[f]` four times, although the index serves no other purpose. To collect the displayed row, it initialises `shown` from a lambda that is called on the spot, captures everything by reference and fills a second list named `l`. The reader has to find the trailing `}()` to learn that `shown` is a list and not a callable. The loop bound 26 is also a bare number that repeats the grid's own width.

Since `kFields` is a `std::array` of `FieldSpec`, a range-based for loop visits the same entries in the same order and gives each one a name. For the row, a `QStringList` declared first and filled by an ordinary loop is enough. The lambda's only benefit is that `shown` can be const, and that is worth little for a local variable that is compared straight afterwards. A shared helper for reading a row would be more machinery than this one loop needs.

The bound becomes `grid.columnCount()`, which returns `kExportColumnCount`, currently 26, so `c` still runs from 1 to 25. The check loses no strength: if the grid gained or lost a column, `shown` would change length and no longer equal the fixed expected list. With the literal 26, an extra column at the end would go unread by this loop.

The results stay the same. `Sesso` has offset 150 and capacity 1, so both the indexed loop and the range-based one store length 1 at byte 150 and "S" at byte 151, which is why "S" is expected in the row. `Candidato` has offset 0 and capacity 50, so both store length 9 followed by the whole name, and `shown` starts with "Candidato" either way. The existing `EXPECT_EQ` already pins down the content and order of the row, so no further case is needed.

@@ -40,20 +40,17 @@
   // Fills every field of one raw record with its own name cut to its capacity. Each field's first
   // byte holds the stored length and the name follows it.
   QByteArray record(kRecordSize, 0);
-  for (int f = 0; f < kFieldCount; ++f) {
-    const QByteArray name = QByteArray(kFields[f].name).left(kFields[f].capacity);
-    record[kFields[f].offset] = static_cast<char>(name.size());
-    record.replace(kFields[f].offset + 1, name.size(), name);
+  for (const FieldSpec &field : kFields) {
+    const QByteArray name = QByteArray(field.name).left(field.capacity);
+    record[field.offset] = static_cast<char>(name.size());
+    record.replace(field.offset + 1, name.size(), name);
   }
   // The grid must show 25 fields in its column order, so any field left out of the list would show
   // up as a mismatch.
   const ExportGrid grid = gridOf(folder.path(), record);
-  const QStringList shown = [&] {
-    QStringList l;
-    for (int c = 1; c < 26; ++c)
-      l << grid.cell(1, c);
-    return l;
-  }();
+  QStringList shown;
+  for (int c = 1; c < grid.columnCount(); ++c)
+    shown << grid.cell(1, c);
   EXPECT_EQ(shown, (QStringList{"Candidato", "CodFisc",    "LuogoNasc",    "DataNasc", "S",
                                 "Indirizzo", "Cap",        "Citta",        "Pr",       "TelCasa",
                                 "Cellulare", "Email",      "TipoDoc",      "NumDoc",   "EnteDoc",
